When ReadSettings meets a settings stream that breaks off inside an entry of version 1 to 5, the held object that the entry names is left half updated. Some of its fields come from the stream and the rest are old, and for versions 1 to 4 the height list may no longer belong with the other values. The result 0 does not reveal this. A settings entry should be applied as a whole or leave its object untouched. Entries before the break stay applied, the result stays 0, and complete streams of every version must give what they give today.

ReadSettings updates held objects from a stream. For each entry it reads an Id, looks up the object with FindObjectById and passes the pointer to ReadSettingsEntry. That pointer leads straight into the list. ReadSettingsEntry is a chain of ReadInto, Read and Skip calls joined by &&, and each ReadInto writes to the held record as soon as its bytes arrive. When a later call in the chain comes up short, the function answers false and ReadSettings answers 0, but the earlier pieces are already in the object.

The comment above ReadSettings admits this, since it says that the entry being read may be applied in part. The interface comment only promises that entries applied before the short read stay, so a caller has no reason to expect a mixed object. Nothing in the result tells the caller that one object has been touched halfway, or which one.

Here is a concrete case. Take a version 5 stream with one entry for a held object, cut off 172 bytes after the Id. Today the 160 bytes at kList1 are read into the object, and then the 12 bytes at 212. Skip(4) then fails and the result is 0. The object now has new lists and new values at 212 to 223, but its Number and everything after it are old.

The older versions have a subtler case. A version 4 entry takes 1368 bytes after its Id. If the stream stops 10 bytes before the end, every object field of the entry has already been written. The conversion of the embedded height record comes only after a successful ReadSettingsEntry, so the int32 at kHeightList keeps its earlier value. The object then combines the stream's fields with a height strategy that does not belong to them.

The cause is that reading and applying happen in the same step. I want to separate them: read all the bytes of an entry first, and distribute them over the record only when they have all arrived. For this the code must know the length of an entry before it reads one. At present that length exists only implicitly, as the sum of the counts in the chain.

So I describe the layout as data. kSettingsPieces is one table in stream order, and each row gives the versions it belongs to, the target, the offset and the count. SettingsEntrySize adds up the rows of a version, and ApplySettingsEntry walks the same rows to copy the bytes. Because both use the same rows, the length that is read and the bytes that are distributed cannot drift apart.

A smaller alternative is to copy the held record to a local buffer, run the existing chain on the copy and copy it back on success. That would also work, but it keeps the scratch record for unknown objects and adds a second buffer beside it. It also leaves the entry length unstated, so WriteSettings would still rely on a comment that lists piece sizes by hand. With the table I can put a static_assert on the version 5 length instead.

I check the rows against the chain for each version. Versions 1 to 4 begin with 120 bytes of lists, 1076 bytes of height record, 12 bytes for 212, 12 skipped bytes and 8 bytes for 240, which makes 1228. Version 2 adds 8 bytes at kNumber and reaches 1236. Versions 3 and 4 add 101 bytes and then a final 39, which gives 1368 for both. Version 5 comes to 328, and WriteSettings writes 176 plus 152 bytes, which is the same number.

A few neighbouring pieces can be merged without changing the result. The pieces at 316, 320 and 324 in versions 3 and 4 are 4, 4 and 1 bytes, and they are contiguous both in the stream and in the record, so one row of 9 bytes covers them. The bytes at 325 to 327 stay as the object has them, just as today. Adjacent skips are merged in the same way.

Version 0 also fits the table, as a single skipped row of 12 bytes. It changes nothing in the object, and it must not touch the height list either, so the conversion is now limited to versions 1 to 4 explicitly. For a version above 5 the loop reads only the Ids, as it does now. I keep that test in front of the read, because such a version has no rows.

Entries for objects that are not held become simpler. They are read in full, so the stream stands at the next Id, and are then dropped without a scratch record. The converter is still not called for them. For held objects the fields are applied first and the converter is called afterwards, in the same order as today, with a height buffer that is cleared for each entry. The two int32 values of -1 that are now written into that buffer beforehand can go, because a complete entry of versions 1 to 4 always overwrites them.

Going back to the examples, the 172-byte entry now makes one read of 328 bytes come back short. ReadSettings answers 0 before it looks up the object, so lists, Number and everything else keep their old values. The version 4 entry that lacks 10 bytes gives 1358 of 1368 and ends the same way. If the file throws during the read of an entry, that object is also untouched, since nothing has been copied yet.

Skipped bytes are still read and not seeked over, which keeps truncation inside a skipped piece detectable. The buffer is a local array sized by the longest entry of any version, so no allocation is added and ReadSettings gains no new kind of exception. The SettingsReader helpers for reading into a record and for skipping lose their last use and can be removed.

A test should cut a version 5 stream at several lengths inside the second of two entries. It should expect 0, the first object updated and the second one byte for byte as before. A version 4 stream cut in its last 39 bytes should leave both the lists and kHeightList alone. Complete streams of versions 0 to 5 should give the same records as now, including one with an entry for an unknown Id in front of a known one. Whether existing tests already cover the complete streams still has to be checked.

@@ -919,7 +919,7 @@
 {
     using namespace object_defs_detail;
     // The version byte comes first because ReadSettings chooses the entry layout by it. A change
-    // to what is written below needs a new version and its own branch in ReadSettingsEntry.
+    // to what is written below needs a new version and its own rows in kSettingsPieces.
     const std::uint8_t version = 5;
     file.Write(&version, 1);
     std::uint8_t count[4];
@@ -929,9 +929,9 @@
         const std::uint8_t* object = GetNextRecord(position);
         file.Write(object + L::kId, 4);
         file.Write(object + L::kList1, 212 + 16 - L::kList1); // the lists and the int32s at 212 to 224
-        // Bytes 228 to 231 are not written. ReadSettingsEntry takes this part in pieces of 8, 8,
-        // 20, 40, 8, 16, 20 and 32 bytes, 152 in all, and the length written here must match or
-        // the following entries are read out of step.
+        // Bytes 228 to 231 are not written. The 176 bytes above and these 152 make the 328 bytes
+        // that kSettingsPieces lists for version 5. The two must match or the following entries
+        // are read out of step.
         file.Write(object + 232, static_cast<UINT>(L::kSize - 232));
     }
     return 1;
@@ -947,20 +947,6 @@
     // CFile::Read answers fewer bytes at the end of the file instead of throwing, so the count has
     // to be compared.
     bool Read(void* target, std::size_t count) { return m_file.Read(target, static_cast<UINT>(count)) == count; }
-    bool ReadInto(std::uint8_t* record, int offset, std::size_t count) { return Read(record + offset, count); }
-    // Reads the bytes instead of seeking, because CFile can seek past the end without an error and
-    // a short stream would go unnoticed. A skip of 100 bytes takes steps of 64 and 36.
-    bool Skip(std::size_t count)
-    {
-        std::uint8_t scratch[64];
-        while (count > 0) {
-            const std::size_t step = std::min(count, sizeof scratch);
-            if (!Read(scratch, step))
-                return false;
-            count -= step;
-        }
-        return true;
-    }
 
 private:
     // Only a reference: the file must outlive the reader, and reading moves the caller's file
@@ -968,46 +954,77 @@
     CFile& m_file;
 };
 
-// The fields of one entry of version 1 to 5 after its id; false at a short
-// read.
-bool ReadSettingsEntry(SettingsReader& in, int version, std::uint8_t* object, std::uint8_t* height)
-{
-    // The calls follow the order of the stream and stop at the first short read. Skipped pieces,
-    // such as the bytes at 232 to 239 and 332 to 351, are in the stream but not taken over, so a
-    // held object keeps its own values there.
-    if (version == 5) {
-        return in.ReadInto(object, L::kList1, 160) && in.ReadInto(object, 212, 12) && in.Skip(4) && in.Skip(8) &&
-               in.ReadInto(object, 240, 8) && in.ReadInto(object, L::kNumber, 20) && in.ReadInto(object, 268, 40) &&
-               in.Skip(8) && in.ReadInto(object, 316, 16) && in.Skip(20) && in.ReadInto(object, 352, 32);
-    }
-    rb::WriteInt32(rb::Bytes{height, L::kHeightRecordSize}, 0, -1);
-    rb::WriteInt32(rb::Bytes{height, L::kHeightRecordSize}, 4, -1);
-    // Versions 1 to 4 share these 120 + 1076 + 12 + 4 + 8 + 8 = 1228 bytes. The height record
-    // stands inside the entry, without its last 12 bytes, and goes to the separate buffer because
-    // the current object record has no room for it.
-    if (!(in.ReadInto(object, L::kList1, 120) && in.Read(height, 1076) && in.ReadInto(object, 212, 12) && in.Skip(4) &&
-          in.Skip(8) && in.ReadInto(object, 240, 8)))
-        return false;
-    if (version == 1)
-        return true;
-    if (version == 2)
-        return in.ReadInto(object, L::kNumber, 8);
-    if (!(in.ReadInto(object, L::kNumber, 20) && in.ReadInto(object, 268, 40) && in.Skip(8) &&
-          in.ReadInto(object, 316, 4) && in.ReadInto(object, 320, 4) && in.ReadInto(object, 324, 1) &&
-          in.ReadInto(object, 328, 4) && in.Skip(20)))
-        return false;
-    // Both versions end with 39 bytes: version 4 has 12 + 3 + 24, the first 12 being the height
-    // tail, and version 3 has 3 + 36, all skipped.
-    if (version == 4)
-        return in.Read(height + 1076, 12) && in.Skip(3) && in.Skip(24);
-    return in.Skip(3) && in.Skip(36);
+// One piece of a settings entry: `count` bytes that the versions `first` to `last` hold, and where
+// they go.
+enum class SettingsTarget { Skip, Object, Height };
+struct SettingsPiece
+{
+    int first;
+    int last;
+    SettingsTarget target;
+    int offset;
+    std::size_t count;
+};
+
+// The pieces of an entry after its Id, in stream order. Skipped pieces are in the stream but not
+// taken over, so a held object keeps its own values there. In versions 1 to 4 the height record
+// stands inside the entry and goes to a separate buffer, because the current object record has no
+// room for it.
+inline constexpr SettingsPiece kSettingsPieces[] = {
+    {0, 0, SettingsTarget::Skip, 0, 12},
+    {1, 4, SettingsTarget::Object, L::kList1, 120},
+    {5, 5, SettingsTarget::Object, L::kList1, 160}, // with the height list
+    {1, 4, SettingsTarget::Height, 0, 1076},
+    {1, 5, SettingsTarget::Object, 212, 12},
+    {1, 5, SettingsTarget::Skip, 0, 12}, // 224 to 227 and 232 to 239
+    {1, 5, SettingsTarget::Object, 240, 8},
+    {2, 2, SettingsTarget::Object, L::kNumber, 8},
+    {3, 5, SettingsTarget::Object, L::kNumber, 20},
+    {3, 5, SettingsTarget::Object, 268, 40},
+    {3, 5, SettingsTarget::Skip, 0, 8},
+    {3, 4, SettingsTarget::Object, 316, 9}, // a single byte at 324
+    {3, 4, SettingsTarget::Object, 328, 4},
+    {5, 5, SettingsTarget::Object, 316, 16},
+    {3, 5, SettingsTarget::Skip, 0, 20}, // 332 to 351
+    {5, 5, SettingsTarget::Object, 352, 32},
+    {3, 3, SettingsTarget::Skip, 0, 39},
+    {4, 4, SettingsTarget::Height, 1076, 12},
+    {4, 4, SettingsTarget::Skip, 0, 27},
+};
+
+// The bytes of one entry after its Id; 0 for a version without rows.
+constexpr std::size_t SettingsEntrySize(int version)
+{
+    std::size_t size = 0;
+    for (const SettingsPiece& piece : kSettingsPieces)
+        size += version >= piece.first && version <= piece.last ? piece.count : 0;
+    return size;
+}
+// What WriteSettings writes for each object after its Id.
+static_assert(SettingsEntrySize(5) == (212 + 16 - L::kList1) + (L::kSize - 232));
+inline constexpr std::size_t kMaxSettingsEntry =
+    std::max({SettingsEntrySize(0), SettingsEntrySize(1), SettingsEntrySize(2), SettingsEntrySize(3),
+              SettingsEntrySize(4), SettingsEntrySize(5)});
+
+// Distributes a complete entry of SettingsEntrySize(version) bytes over the two records.
+void ApplySettingsEntry(const std::uint8_t* bytes, int version, std::uint8_t* object, std::uint8_t* height)
+{
+    for (const SettingsPiece& piece : kSettingsPieces) {
+        if (version < piece.first || version > piece.last)
+            continue;
+        if (piece.target == SettingsTarget::Object)
+            std::memcpy(object + piece.offset, bytes, piece.count);
+        else if (piece.target == SettingsTarget::Height)
+            std::memcpy(height + piece.offset, bytes, piece.count);
+        bytes += piece.count;
+    }
 }
 
 } // namespace object_defs_detail
 
 // Updates the held objects from the stream and creates none. Without a version byte the stream is
 // read as version 0. A result of 0 means a short read; entries before it stay applied, and the one
-// being read may be applied in part. A count of 0 or less reads no entries and gives 1.
+// being read changes nothing. A count of 0 or less reads no entries and gives 1.
 int CObjDefList::ReadSettings(CFile& file, CHeightDefConverter* converter, bool versionByte)
 {
     using namespace object_defs_detail;
@@ -1019,40 +1036,34 @@
     if (!in.Read(countBytes, 4))
         return 0;
     const std::int32_t count = rb::ReadInt32(rb::ConstBytes{countBytes}, 0);
-    std::uint8_t scratch[L::kSize];
+    const std::size_t entrySize = SettingsEntrySize(version);
+    std::uint8_t bytes[kMaxSettingsEntry];
     std::uint8_t height[L::kHeightRecordSize];
     for (std::int32_t entry = 0; entry < count; ++entry) {
         std::uint8_t idBytes[4];
         if (!in.Read(idBytes, 4))
             return 0;
         const std::int32_t id = rb::ReadInt32(rb::ConstBytes{idBytes}, 0);
+        if (version > 5)
+            continue;
+        // The entry is read whole before the object is touched, so a short read cannot leave the
+        // object half updated. Skipped pieces are read too, because CFile can seek past the end
+        // without an error and a short stream would go unnoticed.
+        if (!in.Read(bytes, entrySize))
+            return 0;
+        // An entry for an object that is not held is dropped here, with the stream already at the
+        // start of the next entry.
         std::uint8_t* object = FindObjectById(id);
-        const bool dropped = object == nullptr;
-        // An entry for an object that is not held is read into the scratch record, so that the
-        // stream still stands at the start of the next entry afterwards.
-        if (dropped) {
-            std::memset(scratch, 0, sizeof scratch);
-            object = scratch;
-        }
-        // A version 0 entry is the Id and 12 more bytes, 16 in all, and changes nothing in the
-        // object.
-        if (version == 0) {
-            if (!in.Skip(12))
-                return 0;
-            continue;
-        }
-        if (version > 5)
+        if (object == nullptr)
             continue;
         // Cleared for each entry, because versions 1 to 3 do not fill the last 12 bytes and would
         // otherwise pass on those of an earlier use of the buffer.
         std::memset(height, 0, sizeof height);
-        if (!ReadSettingsEntry(in, version, object, height))
-            return 0;
-        // Older entries carry a whole height record where the current object stores a list of
-        // int32 values. The converter's answer becomes the first of them, or 0 without a
-        // converter. It is not called for dropped objects, as there is no record to keep the
-        // result.
-        if (version < 5 && !dropped) {
+        ApplySettingsEntry(bytes, version, object, height);
+        // Entries of versions 1 to 4 carry a whole height record where the current object stores a
+        // list of int32 values. The converter's answer becomes the first of them, or 0 without a
+        // converter. A version 0 entry changes nothing in the object.
+        if (version >= 1 && version < 5) {
             const int strategy = converter == nullptr ? 0 : converter->ConvertHeightDefinition(height);
             SetObjInt(object, L::kHeightList, strategy);
         }
